The float encoding tests check tiny values only with 1e-300 and 1e-45, both positive. Wrong rounding around the smallest subnormal float, or a lost sign on underflow, could go unnoticed. Pin down where underflow begins and the result for tiny negative values.

For the small end of the float range, the present checks expect 1e-300 to encode as zero and 1e-45 as bits 0x00000001. Those two inputs are about 255 decimal orders of magnitude apart, while the real boundary is 2^-150, about 7.0e-46, halfway between zero and the smallest subnormal, 2^-149. An encoder that flushed everything below 8e-46 to zero would satisfy both checks and still round wrongly. Both inputs are also positive, so they say nothing about the sign of a negative value that underflows.

The declared contract of `encodeFloat` is rounding to nearest, and the neighbouring checks already treat ties as going to even. That settles the expected results. 2^-150 is a tie between mantissas 0 and 1, so it becomes zero, while the next double up, `0x1.0000000000001p-150`, becomes 0x00000001. A second tie at 1.5 times 2^-149 has to go up to 0x00000002. Together the two ties rule out a subnormal path that always rounds ties down or always rounds them up. With only the present checks, an encoder that turned 2^-150 into 0x00000001 in such a path could pass; with the new ones it fails.

For the sign, I want a separate test that mirrors the existing treatment of values that are too large, where -1e300 becomes negative infinity. Here -1e-300 must become 0x80000000, which is the payload 00 00 00 80, and not four zero bytes. The negative tie behaves the same way, and just past it the result is 0x80000001. I also include the smallest double, 2^-1074, with both signs, because it is the most extreme nonzero input.

I write the boundary inputs as hexadecimal literals, because a decimal spelling would hide that they sit exactly on a midpoint or one step beyond it. The existing checks keep their expectations, and nothing in the encoder has to change. These results follow from ordinary IEEE narrowing with subnormals enabled, which the 1e-45 check already depends on.

@@ -57,6 +57,12 @@
     // 1.4e-45, which is bits 0x00000001.
     EXPECT_EQ(encodeFloat(1e-300), payload(0, 0, 0, 0));
     EXPECT_EQ(encodeFloat(1e-45), payload(0x01, 0x00, 0x00, 0x00));
+    // 2^-150 lies halfway between zero and the smallest subnormal, 2^-149, and the tie goes to
+    // zero. The next double up is past the midpoint and rounds to 2^-149.
+    EXPECT_EQ(encodeFloat(0x1p-150), payload(0, 0, 0, 0));  // a tie: to even
+    EXPECT_EQ(encodeFloat(0x1.0000000000001p-150), payload(0x01, 0x00, 0x00, 0x00));
+    // 1.5 * 2^-149 lies halfway between the subnormals 0x00000001 and 0x00000002.
+    EXPECT_EQ(encodeFloat(0x1.8p-149), payload(0x02, 0x00, 0x00, 0x00));  // a tie: to even
 }
 
 TEST(EncodeFloat, theLargestFloatAndWhatRoundsToItIsFinite) {
@@ -77,6 +83,17 @@
     EXPECT_EQ(encodeFloat(-1e300), payload(0x00, 0x00, 0x80, 0xFF));
 }
 
+TEST(EncodeFloat, whatIsTooSmallBecomesTheZeroOfItsSign) {
+    // 2^-1074 is the smallest double above zero.
+    EXPECT_EQ(encodeFloat(0x1p-1074), payload(0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(encodeFloat(-0x1p-1074), payload(0x00, 0x00, 0x00, 0x80));
+    EXPECT_EQ(encodeFloat(-1e-300), payload(0x00, 0x00, 0x00, 0x80));
+    // The negative midpoint still goes to zero; just past it comes the smallest subnormal with
+    // its sign bit set, 0x80000001.
+    EXPECT_EQ(encodeFloat(-0x1p-150), payload(0x00, 0x00, 0x00, 0x80));
+    EXPECT_EQ(encodeFloat(-0x1.0000000000001p-150), payload(0x01, 0x00, 0x00, 0x80));
+}
+
 TEST(EncodeFloat, infinitiesStay) {
     EXPECT_EQ(encodeFloat(infinity), payload(0x00, 0x00, 0x80, 0x7F));
     EXPECT_EQ(encodeFloat(-infinity), payload(0x00, 0x00, 0x80, 0xFF));
